The audio output tests that record through SDL's disk driver follow just one sound at a time, played once through. Nothing there listens to two sounds together, to a looped sound, to a stopped sound played again, or to a play request for a sound that is still going. A mixing or looping fault could therefore pass unheard. Please cover those cases by what the recording contains. The present recording case also leaves the disk driver selected when one of its assertions ends it early, so later cases in the same process inherit it; that should stop.

The recording case is the strongest check in this file, because it reads the samples the device played instead of trusting the state the output reports. It selects the disk driver through SDL_AUDIODRIVER, points SDL_DISKAUDIOFILE at a file in a temporary folder, and counts frames whose left sample lies near an expected level. Its expectHeardWhole lambda is used for one 200 ms sound that plays once through, before and after the device has slept.

That leaves much of the AudioOutput contract unheard. The interface promises each sound a channel of its own, a loop flag, and three meanings for PlaySound without fromStart: a paused sound resumes, a playing one goes on and a stopped one starts again. An implementation that cut the first sound when a second starts, or that ignored the loop flag, would satisfy the recording case as it stands.

There is also a weakness in the setup. The dummy driver is restored by the last two statements of the case, after output->Close(). An ASSERT returns from the function at once, so a failure before that point leaves SDL_AUDIODRIVER at disk and SDL_DISKAUDIOFILE naming a path whose folder TempFolder has already removed. Under ctest each case has its own process and this does no harm, but the case's own comment allows for several cases in one process.

Both needs lead to the same shape. Three more recording cases would otherwise copy the environment setup, the installation of a fresh current output, the wait for sleep and the counting, along with the fragile restoration. So I put these into a struct, DiskOutput, whose constructor selects the disk driver and whose destructor closes the output if it is still open and restores the dummy driver. A failed ASSERT then unwinds through the destructor like any other return.

I considered a googletest fixture with TEST_F. googletest does not allow TEST and TEST_F in one suite, so the recording case would have to leave SdlAudioOutputTest and change its full name, which a test filter may use. A local object keeps the name and matches the way DoneWaiter already serves the MIDI case as a plain struct.

The order of construction matters in the existing case. MixerLoaded() has to be asked before anything could load the mixer, so loadedBefore stays ahead of the DiskOutput object. The constructor still installs a fresh current output before it makes its own, because the mixer is one per process and the old current output must be closed first. I keep output as a local pointer, so the rest of the case reads as before.

The wait for sleep keeps its subtle second half. The audio thread ends before the device closes its file, and GetSoundState takes the output's lock, so the file is whole once that call returns. WaitAsleep does both and returns the failure text from WaitFor, so the callers still use ASSERT_EQ and do not judge a file that is still growing. ExpectHeard keeps the present tolerances of a tenth in level and five per cent in frame count. The check that nothing sounds at full volume stays in the lambda, since it concerns the volume set before the first sound.

For mixing I choose levels whose sum cannot be confused with either part. At half volume a wave held at 0xC0 lies at 8192 and one held at 0xA0 lies at 4096, so together they give 12288. With a tenth either side, the bands are 7372 to 9011 for the first wave and 11059 to 13516 for the sum, and they do not meet.

The long sound lasts 1000 ms and the short one 200 ms, started directly after it. At 44.1 kHz that makes 44100 and 8820 frames. If both are mixed and whole, 8820 frames lie at the sum and the remaining 35280 at the long sound's own level, so the accepted counts are 8379 to 9261 and 33516 to 37044. If the second sound replaced the first, there would be no frames at 12288 and the case would fail. The present expectHeardWhole never has two sounds playing, so it cannot tell these outcomes apart.

The loop has no natural end, so the case waits until the growing recording holds three rounds, 26460 frames at 8192. A sound played only once stops at about 8820 and the wait runs out after ten seconds with its own name in the message. After that the sound must still report Playing, StopSound must succeed, and the device must go to sleep as it does after a sound that ends by itself.

The same case then plays the stopped sound with fromStart false and loop false. Since the disk driver opens its file anew with the device, the new recording should hold that playing alone, 8820 frames within five per cent. A loop flag that survived the stop would keep the sound going, and resuming from the place where it stopped would probably show as too few frames.

For a sound that is still going, the case waits for a quarter of a 1000 ms wave, 11025 frames, and then calls PlaySound without fromStart. Going on gives 44100 frames in all, accepted from 41895 to 46305. Starting over at that point would give at least about 55125, well outside the range. The second is long so that the request arrives while the sound is playing; a 200 ms wave would leave little room on a busy machine.

I leave two neighbouring cases alone on purpose. Pausing would need to know whether the device sleeps while its only sound is paused, because a reopened device starts a new file and the first part would be lost; that still has to be checked in the output. MIDI is similar, as its sound font loads in the background and the onset of a note is not fixed, so exact frame counts do not suit it.

The opening comment says that everything runs and nothing is heard. That already fits only the dummy driver, and with four recording cases it would mislead, so I reword it to name both drivers. I also include the string header directly, since the new struct holds a std::string member. The checks of the existing case keep their limits, so what it accepts today it still accepts.

@@ -1,4 +1,5 @@
-// The real output on SDL's dummy audio driver: everything runs, nothing is heard.
+// The real output without a sound card: on SDL's dummy driver everything runs and nothing is
+// heard; on its disk driver a file holds what would be heard.
 
 #include "platform/audio/SdlAudioOutput.h"
 #include "platform/audio/Bass.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -161,23 +163,68 @@
     return mixer != nullptr;
 }
 
-// SDL's disk driver writes what the device plays to a file (opened anew at each open). Open
-// loads and starts nothing; the first sound starts the device and is heard whole at the
+// An output on SDL's disk driver, which writes what the device plays to a file (opened anew at
+// each open). The dummy driver is back once this is gone, also after a failed ASSERT.
+struct DiskOutput {
+    qrwtest::TempFolder folder{"audio-disk"};
+    const std::string played = folder.File("played.raw");
+    std::unique_ptr<AudioOutput> output;
+
+    DiskOutput()
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+        // The mixer is one per process: the current output (which the wave player keeps open)
+        // closes, so this one's device is the disk driver's.
+        InstallAudioOutput(MakeSdlAudioOutput());
+        output = MakeSdlAudioOutput();
+    }
+
+    ~DiskOutput()
+    {
+        if (output->IsOpen())
+            output->Close();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    // Waits until the device sleeps after `sound`, its file then whole; empty when it does,
+    // else what the test fails with.
+    [[nodiscard]] std::string WaitAsleep(const std::string& which, DWORD sound)
+    {
+        const std::string failure =
+            qrwtest::WaitFor(which + ": the device's sleep", [] { return !AudioThreadRuns(); }, {.ms = 10000});
+        // The device closes its file after its thread ends, under the output's lock: a call
+        // that takes the lock returns once the file is whole.
+        EXPECT_EQ(AudioSoundState::Stopped, output->GetSoundState(sound)) << which;
+        return failure;
+    }
+
+    // The frames played so far within a tenth of `level`.
+    size_t FramesNear(int level) const
+    {
+        return FramesAt(qrwtest::TempFolder::Read(played), level * 9 / 10, level * 11 / 10);
+    }
+
+    // `frames` were heard at `level`, but for a millisecond or two at the resampler's edges.
+    void ExpectHeard(const char* which, int level, size_t frames) const
+    {
+        const size_t heard = FramesNear(level);
+        EXPECT_GE(heard, frames * 95 / 100) << which;
+        EXPECT_LE(heard, frames * 105 / 100) << which;
+    }
+};
+
+// Open loads and starts nothing; the first sound starts the device and is heard whole at the
 // volume set before it; with nothing sounding the device sleeps, and a sound started then is
 // heard from its first sample.
 TEST(SdlAudioOutputTest, TheFirstSoundAndASoundAfterTheDeviceSleptAreHeardWhole)
 {
-    qrwtest::TempFolder folder("audio-sleep");
-    const std::string played = folder.File("played.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
     // Each case runs in a process of its own under ctest; another case run before this one in
     // the same process may have loaded the mixer already.
     const bool loadedBefore = MixerLoaded();
-    // The mixer is one per process: the current output (which the wave player keeps open)
-    // closes, so this one's device is the disk driver's.
-    InstallAudioOutput(MakeSdlAudioOutput());
-    std::unique_ptr<AudioOutput> output = MakeSdlAudioOutput();
+    DiskOutput disk;
+    AudioOutput* const output = disk.output.get();
     ASSERT_TRUE(output->Open(44100));
     output->SetVolume(0.5f);
     output->MidiReset();
@@ -196,18 +243,10 @@
     EXPECT_EQ(qrwtest::WaitFor("the audio thread naming itself once it runs", AudioThreadRuns, {.ms = 10000}), "");
     output->WaitSoundEnd(sound);
     auto expectHeardWhole = [&](const char* which) {
-        ASSERT_EQ(qrwtest::WaitFor(std::string(which) + ": the device's sleep", [] { return !AudioThreadRuns(); },
-                                   {.ms = 10000}),
-                  "");
-        // The device closes its file after its thread ends, under the output's lock: a call
-        // that takes the lock returns once the file is whole.
-        EXPECT_EQ(AudioSoundState::Stopped, output->GetSoundState(sound));
-        const std::string bytes = qrwtest::TempFolder::Read(played);
-        // 200 ms at 44.1 kHz, less a millisecond or two of the resampler's edges, whose
-        // overshoot stays far below full volume.
-        const size_t heard = FramesAt(bytes, 8192 * 9 / 10, 8192 * 11 / 10);
-        EXPECT_GE(heard, 8820u * 95 / 100) << which;
-        EXPECT_LE(heard, 8820u * 105 / 100) << which;
+        ASSERT_EQ(disk.WaitAsleep(which, sound), "");
+        disk.ExpectHeard(which, 8192, 8820); // 200 ms at 44.1 kHz
+        // The overshoot at the resampler's edges stays far below full volume.
+        const std::string bytes = qrwtest::TempFolder::Read(disk.played);
         EXPECT_EQ(0u, FramesAt(bytes, 8192 * 3 / 2, INT16_MAX)) << which << " at full volume";
     };
     expectHeardWhole("the first sound");
@@ -220,8 +259,73 @@
     expectHeardWhole("a sound after the device slept");
     EXPECT_TRUE(output->FreeSound(sound));
     output->Close();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// Each sound has a channel of its own: one started during another adds to it and cuts nothing.
+TEST(SdlAudioOutputTest, SoundsPlayedTogetherAreMixedAndHeardWhole)
+{
+    DiskOutput disk;
+    AudioOutput* const output = disk.output.get();
+    ASSERT_TRUE(output->Open(44100));
+    output->SetVolume(0.5f);
+    // At half volume the long sound lies at 8192, the short one at 4096, both at 12288.
+    const auto longWave = MakeTestWave(1000, 8000, 0xC0);
+    const auto shortWave = MakeTestWave(200, 8000, 0xA0);
+    const DWORD longSound = output->CreateSound(longWave.data(), longWave.size());
+    const DWORD shortSound = output->CreateSound(shortWave.data(), shortWave.size());
+    ASSERT_NE(0u, longSound);
+    ASSERT_NE(0u, shortSound);
+    ASSERT_TRUE(output->PlaySound(longSound, true, false));
+    ASSERT_TRUE(output->PlaySound(shortSound, true, false));
+    output->WaitSoundEnd(shortSound);
+    output->WaitSoundEnd(longSound);
+    ASSERT_EQ(disk.WaitAsleep("two sounds", longSound), "");
+    disk.ExpectHeard("both sounds together", 12288, 8820);
+    disk.ExpectHeard("the long sound alone", 8192, 44100 - 8820);
+}
+
+// A loop goes on until it is stopped; the stopped sound then plays again, once and whole.
+TEST(SdlAudioOutputTest, ALoopedSoundIsHeardUntilStoppedAndThenPlaysOnce)
+{
+    DiskOutput disk;
+    AudioOutput* const output = disk.output.get();
+    ASSERT_TRUE(output->Open(44100));
+    output->SetVolume(0.5f);
+    const auto loud = MakeTestWave(200, 8000, 0xC0);
+    const DWORD sound = output->CreateSound(loud.data(), loud.size());
+    ASSERT_NE(0u, sound);
+    ASSERT_TRUE(output->PlaySound(sound, true, true));
+    EXPECT_EQ(qrwtest::WaitFor("three rounds of the loop", [&] { return disk.FramesNear(8192) >= 3 * 8820; },
+                               {.ms = 10000}),
+              "");
+    EXPECT_EQ(AudioSoundState::Playing, output->GetSoundState(sound));
+    EXPECT_TRUE(output->StopSound(sound));
+    ASSERT_EQ(disk.WaitAsleep("the stopped loop", sound), "");
+
+    ASSERT_TRUE(output->PlaySound(sound, false, false));
+    output->WaitSoundEnd(sound);
+    ASSERT_EQ(disk.WaitAsleep("the sound after its loop", sound), "");
+    disk.ExpectHeard("the sound after its loop", 8192, 8820);
+}
+
+// Played again while it plays, and not from the start, a sound goes on: heard once in all.
+TEST(SdlAudioOutputTest, APlayingSoundPlayedAgainGoesOn)
+{
+    DiskOutput disk;
+    AudioOutput* const output = disk.output.get();
+    ASSERT_TRUE(output->Open(44100));
+    output->SetVolume(0.5f);
+    const auto loud = MakeTestWave(1000, 8000, 0xC0);
+    const DWORD sound = output->CreateSound(loud.data(), loud.size());
+    ASSERT_NE(0u, sound);
+    ASSERT_TRUE(output->PlaySound(sound, true, false));
+    ASSERT_EQ(qrwtest::WaitFor("a quarter of the sound", [&] { return disk.FramesNear(8192) >= 44100 / 4; },
+                               {.ms = 10000}),
+              "");
+    ASSERT_TRUE(output->PlaySound(sound, false, false));
+    output->WaitSoundEnd(sound);
+    ASSERT_EQ(disk.WaitAsleep("the sound played on", sound), "");
+    disk.ExpectHeard("the sound played on", 8192, 44100);
 }
 
 const MixerLibrary* MissingMixer()
